The comparison of the generalized linear model sums with their long double definitions leaves out part of what the engine offers. The probit, loglog, cauchy and inverse_squared links have no case. Every compared call passes an offset, frequency weights and variance weights, and reads its design from one matrix. Sums taken without constants and the total weight are not compared either. Please extend the comparison to those four links, to calls that leave the optional inputs out, to a design held as separate columns including a coded factor, to sums without constants, and to the total weight. An error there would otherwise pass unnoticed.

The test checks `add_glm_sums` against `literal_sums`, which evaluates the definitions row by row in long double. That is a good way to test this code, because the reference calls no formula of the engine. Its weakness is how little of the interface it reaches: one shape of call, repeated over a table of cases, two matrix layouts and two option sets.

The first gap is the links. The engine has ten, and `mean_of` gives probit, loglog, cauchy and inverse_squared no branch of their own. They fall to the default, which is the identity link. If someone added an inverse_squared case today, the reference itself would be wrong. At v = 0.25 it would return mu = 0.25 with f = 1 and fp = 0, whereas the link is 1 / sqrt(v), so the right values are mu = 2, f = -4 and fp = 24. Probit at v = 0 would likewise give 0 instead of 0.5. The reference therefore has to learn these links before any case can use them.

I write the four branches from the mathematical definitions and do not call the engine's link formulas. Calling `cdf` and `pdf` from the engine would be shorter, but an error in them would then appear on both sides of the comparison and cancel. Probit uses the long double `std::erfc`, loglog and inverse_squared use elementary functions, and cauchy uses `std::atan`. The plain form of the cauchy mean, one half plus an arctangent over pi, loses digits only when the mean is tiny, and the chosen coefficients keep v well within moderate values.

The coefficients also have to keep every mean valid. For inverse_squared I reuse 0.6, 0.1 and 0.05, the coefficients of the gamma case with inverse_power. The existing comment already works out that v stays above 0.45 there, and the bound does not depend on the family. The three binomial links accept any finite v, so their coefficients only need to be moderate. The new cases go at the end of the table, so the positions of the existing ones do not move; a test that picks a case by its index keeps the one it has.

The second gap is the optional inputs. The engine's contract is that a missing offset counts as 0 and a missing frequency or variance weight as 1. The comparison always passes full-length views for all three, so those defaults are never compared with the definitions. They are easy to break: a kernel that takes one route for weighted rows and another for unweighted rows can be right on the first and wrong on the second.

I let the design itself say what it lacks: an empty `offset`, `frequency` or `variance` vector means that the rows go without that input. The alternative is a set of flags handed to both the reference and the call, but flags could disagree with the views actually passed. With empty vectors, the reference and the call read the same object. `view_of` turns an empty vector into a default `VectorView`, with a null pointer and size 0, so the test does not depend on what `data()` returns for a cleared vector.

In `literal_sums` this means that the lookups need fallbacks. At present, `d.frequency[idx(i)]` on an empty vector would read out of range at row 0. With the change, n is 1 there, w is 1 without variance weights, and v starts from 0 without an offset. I check five variants: every input, each optional input missing in turn, and outcomes alone. Removing them one at a time matters, because a mistake that swaps two of the views could be hidden when all of them are missing together.

The total weight comes almost for free. `GlmSums` holds the sum of the frequencies, and the comparison checks `rows` but not `weight`. The frequencies are 1, 2 or 3, so their sum is exact in double and the check can demand equality. Without frequencies it must be 600, the number of rows.

The third gap is the design. `add_glm_sums` takes a `DesignRows`, which can be a matrix or a list of separate columns, and a column can be stored as level codes with a table of values. Both layouts compared today are matrices. I build a design with a contiguous intercept, a second column read in place with a stride of 3, and a third column made from codes. The same table values are written into the design's matrix, so `literal_sums` needs no knowledge of codes at all.

The codes are stored two to a row with a stride of 2, and the second one always names a different level. If the stride were ignored, the column would take wrong but valid table entries and the sums would differ, instead of the read going out of bounds. The table values lie between -0.9 and 0.8, inside the range of the column they replace, so the cases stay valid. Blocks of 7 rows matter here too, because each block must start at the right code.

The fourth gap is `with_constants`. Sums without constants must leave `constant` at 0 and omit that part from `loglik`. Which families set terms apart is the engine's choice, so I do not give the expected constant for each family. I check the relation that holds for all of them: `loglik` minus `constant` from the full call equals the `loglik` of the bare call. That is a difference of two possibly large numbers, so the tolerance is scaled by the sum of their magnitudes. I also compare the score and the information of the bare call with the definitions, since those are what a fitting step uses.

All of this would make the present loop nest very deep, and the separate-column test needs the same checks. I therefore move the checks for one case into `check_sums`, which takes the design rows, the reference and a text saying how the inputs are held. The scale 1.7 is written twice today, with a comment warning that both must agree. One constant, `test_scale`, removes that risk.

None of the existing checks is dropped, and their 1e-12 tolerance stays. Failure messages become more specific: each now carries the family, the link, the variant and the layout, which matters when binomial appears with five links. The reference is computed once per case and variant and shared by both layouts, so the extra cost is mostly the additional engine calls on 600 rows, which should be small.

The comments need care as well. The one that counts nine cases becomes false, as does the one saying that each vector has one entry per row, and the remark about both callers of `make_design` no longer fits. The file's opening comment should describe the wider coverage, so that a reader knows what a pass of this test means.

@@ -1,6 +1,7 @@
-// The sums of generalized linear models: every family with a link it takes, offsets and
-// both kinds of weights, in two layouts, two block sizes and both product paths, against
-// a row-by-row evaluation in long double of the definitions written out here; rows split
+// The sums of generalized linear models: every family and every link, with and without
+// offsets and both kinds of weights, the design one matrix in two layouts or separate
+// columns, in two block sizes and both product paths, against a row-by-row evaluation in
+// long double of the definitions written out here; sums without constants; rows split
 // between calls; the scores by cluster; and the outcomes, means and linear predictors
 // refused by row.
 //
@@ -43,7 +44,8 @@
     // Six hundred rows of three columns, stored row by row in values, so operator() reads entry
     // (i, j) at i * k + j; row 2, column 1 is values[7].
     std::ptrdiff_t n = 600, k = 3;
-    // Each vector has one entry per row. Offsets lie within ±0.05, frequencies are 1, 2 or 3,
+    // The other vectors have one entry per row, save that offset, frequency and variance are empty
+    // where the rows go without them. Offsets lie within ±0.05, frequencies are 1, 2 or 3,
     // variance weights lie in [0.5, 1.5), counts are whole numbers from 0 to 5, and positive
     // values lie in [0.2, 3.2).
     std::vector<double> values, offset, frequency, variance, counts, proportions, positive;
@@ -53,7 +55,7 @@
 
 Design make_design() {
     Design d;
-    // The fixed seed gives the same design on every call, so both tests that call make_design see
+    // The fixed seed gives the same design on every call, so every caller of make_design sees
     // the same rows.
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -91,6 +93,36 @@
     }
 }
 
+// Wraps a whole vector as a view with stride 1. An empty vector gives the view of no values, which
+// stands for an input that the rows do not have.
+VectorView view_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    return {v.data(), static_cast<std::ptrdiff_t>(v.size()), 1};
+}
+
+// A design and the name that failures print for the inputs it holds.
+struct Variant {
+    const char* name;
+    Design design;
+};
+
+// The design with every input, without each optional one in turn, and without all three.
+std::vector<Variant> make_variants() {
+    const Design full = make_design();
+    std::vector<Variant> variants;
+    for (const char* name :
+         {"every input", "no offset", "no frequency", "no variance", "outcomes alone"}) {
+        variants.push_back({name, full});
+    }
+    variants[1].design.offset.clear();
+    variants[2].design.frequency.clear();
+    variants[3].design.variance.clear();
+    variants[4].design.offset.clear();
+    variants[4].design.frequency.clear();
+    variants[4].design.variance.clear();
+    return variants;
+}
+
 // The definitions, one row at a time in long double.
 Real mean_of(ModelKind link, Real v, Real& f, Real& fp) {
     // Returns mu = inverse link of v and sets f = dmu/dv and fp = d2mu/dv2. For example, logit at
@@ -121,6 +153,28 @@
             f = 2 * v;
             fp = 2;
             return v * v;
+        case ModelKind::probit:
+            f = std::exp(-v * v / 2) / std::sqrt(2 * std::acos(Real(-1)));
+            fp = -v * f;
+            return std::erfc(-v / std::sqrt(Real(2))) / 2;
+        case ModelKind::loglog: {
+            const Real e = std::exp(-v);
+            f = std::exp(-v - e);
+            fp = f * (e - 1);
+            return std::exp(-e);
+        }
+        case ModelKind::cauchy:
+            f = 1 / (std::acos(Real(-1)) * (1 + v * v));
+            fp = -2 * v * f / (1 + v * v);
+            return Real(0.5) + std::atan(v) / std::acos(Real(-1));
+        // The inverse squared link is mu = v^(-1/2); v must stay above 0. At v = 0.25, mu = 2,
+        // f = -4 and fp = 24.
+        case ModelKind::inverse_squared: {
+            const Real mu = 1 / std::sqrt(v);
+            f = -mu / (2 * v);
+            fp = 3 * mu / (4 * v * v);
+            return mu;
+        }
         default:  // identity
             f = 1;
             fp = 0;
@@ -219,6 +273,7 @@
 struct Literal {
     Real loglik = 0, deviance = 0, chi2 = 0;
     std::vector<Real> score, information, observed, meat;
+    Real weight = 0;  // the sum of the frequencies
 };
 
 // For each row, builds v = offset + x·beta and gets mu, f, fp, V and its slope. e = (y - mu) f / V
@@ -236,12 +291,16 @@
                 std::vector<Real>(k * k),
                 std::vector<Real>(k * k)};
     for (std::ptrdiff_t i = 0; i < d.n; ++i) {
-        Real v = d.offset[idx(i)];
+        // A missing offset counts as 0, and a missing weight of either kind as 1.
+        Real v = d.offset.empty() ? 0.0 : d.offset[idx(i)];
         for (std::ptrdiff_t j = 0; j < d.k; ++j) v += d(i, j) * Real(c.beta[idx(j)]);
         Real f = 0, fp = 0, slope = 0, ll = 0, dev = 0;
         const Real mu = mean_of(c.link, v, f, fp);
         const Real V = variance_of(c.family, c.parameter, mu, slope);
-        const Real yi = y[idx(i)], n = d.frequency[idx(i)], w = d.variance[idx(i)];
+        const Real yi = y[idx(i)];
+        const Real n = d.frequency.empty() ? 1.0 : d.frequency[idx(i)];
+        const Real w = d.variance.empty() ? 1.0 : d.variance[idx(i)];
+        out.weight += n;
         row_terms(c.family, c.parameter, yi, mu, w, phi, ll, dev);
         const Real e = (yi - mu) * f / V;
         const Real expected = f * f / V;
@@ -277,7 +336,8 @@
 // Relative to the scalar itself, so a want of 0 demands an exact 0.
 bool close(double got, Real want) { return std::fabs(got - want) <= 1e-12L * std::fabs(want); }
 
-// Nine cases cover every family; binomial and poisson each appear with two links. The coefficients
+// Thirteen cases cover every family and every link. The inverse_squared case has the coefficients
+// of the gamma case, and so the same bound on v as that one has below. The coefficients
 // keep the means valid: for gamma with inverse_power, v stays above 0.6 - 0.05 - 0.05 - 0.05 =
 // 0.45, and for poisson with sqrt, v stays above 1.05.
 const Case cases[] = {
@@ -290,10 +350,69 @@
     {FamilyKind::inverse_gaussian, ModelKind::log, 1.0, {0.4, -0.3, 0.2}},
     {FamilyKind::negative_binomial, ModelKind::log, 0.7, {0.8, 0.3, -0.2}},
     {FamilyKind::tweedie, ModelKind::log, 1.4, {0.6, 0.2, 0.1}},
+    {FamilyKind::binomial, ModelKind::probit, 1.0, {-0.2, 0.6, -0.4}},
+    {FamilyKind::binomial, ModelKind::loglog, 1.0, {0.3, 0.5, -0.4}},
+    {FamilyKind::binomial, ModelKind::cauchy, 1.0, {-0.2, 0.7, 0.3}},
+    {FamilyKind::inverse_gaussian, ModelKind::inverse_squared, 1.0, {0.6, 0.1, 0.05}},
 };
 
+// The scale of every comparison with the definitions: the engine and literal_sums must take the
+// same one, or the log-likelihoods cannot agree.
+constexpr double test_scale = 1.7;
+
+// Checks the sums of one case over the design rows x, which hold the values of d, against want;
+// held says in the messages how the inputs are held.
+void check_sums(const Case& c, const Design& d, const DesignRows& x, const Literal& want,
+                const std::string& held) {
+    const std::string label = std::string(family_name(c.family)) + " " +
+                              std::string(link_name(c.link)) + ", " + held;
+    const char* name = label.c_str();
+    const Family family{c.family, c.parameter};
+    // Outcome, offset, frequency and variance weight, in that order; those d lacks are empty.
+    const GlmRows rows{view_of(outcomes(d, c.family)), view_of(d.offset), view_of(d.frequency),
+                       view_of(d.variance)};
+    // The second option set takes blocks of 7 rows on the loop path. Since 600 = 85 * 7 + 5, a
+    // final partial block of 5 rows is covered.
+    for (const FitOptions options :
+         {FitOptions{}, FitOptions{.block_rows = 7, .path = ProductPath::loop}}) {
+        // A fresh accumulator for each run, so no totals carry over between options.
+        GlmSums got(idx(d.k), true, true);
+        const auto done =
+            add_glm_sums(family, c.link, view_of(c.beta), x, rows, test_scale, got, options);
+        // done.error() is read only when done holds no value.
+        CHECK(done.has_value(), "%s: %s", name, done ? "" : done.error().detail.c_str());
+        CHECK(close(got.loglik, want.loglik), "%s: loglik %.17g, want %.17Lg", name, got.loglik,
+              want.loglik);
+        CHECK(close(got.deviance, want.deviance), "%s: deviance %.17g, want %.17Lg", name,
+              got.deviance, want.deviance);
+        CHECK(close(got.pearson_chi2, want.chi2), "%s: chi2", name);
+        CHECK(close(got.score, want.score), "%s: score", name);
+        CHECK(close(got.information, want.information), "%s: information", name);
+        CHECK(close(got.observed, want.observed), "%s: observed", name);
+        CHECK(close(got.meat, want.meat), "%s: meat", name);
+        // rows counts rows, 600, not the frequency-weighted total, which is weight. Frequencies
+        // are whole numbers, so their sum is exact.
+        CHECK(got.rows == d.n, "%s: rows", name);
+        CHECK(got.weight == want.weight, "%s: weight", name);
+
+        // Without constants, loglik lacks just the part that constant holds above.
+        GlmSums bare(idx(d.k), false, false, false);
+        CHECK(add_glm_sums(family, c.link, view_of(c.beta), x, rows, test_scale, bare, options)
+                  .has_value(),
+              "%s: without constants", name);
+        CHECK(bare.constant == 0.0, "%s: constant %.17g", name, bare.constant);
+        CHECK(std::fabs(got.loglik - got.constant - bare.loglik) <=
+                  1e-12 * (std::fabs(got.loglik) + std::fabs(got.constant)),
+              "%s: loglik without constants %.17g", name, bare.loglik);
+        CHECK(close(bare.score, want.score), "%s: score without constants", name);
+        CHECK(close(bare.information, want.information), "%s: information without constants", name);
+    }
+}
+
 void test_against_the_definitions() {
-    const Design d = make_design();
+    const std::vector<Variant> variants = make_variants();
+    // The variants share the values of the design columns, so one set of layouts serves them all.
+    const Design& d = variants.front().design;
     using velmora::test::laid_out;
     const std::size_t size = idx(d.n * d.k);
     // The same design is stored in C order and in F order, so the layouts differ only in how the
@@ -302,44 +421,42 @@
         laid_out("C order", d.n, d.k, d, size, 0, d.k, 1),
         laid_out("F order", d.n, d.k, d, size, 0, 1, d.n),
     };
-    // Wraps a whole vector as a view of its length with stride 1.
-    const auto view = [](const std::vector<double>& v) {
-        return VectorView{v.data(), static_cast<std::ptrdiff_t>(v.size()), 1};
+    for (const Case& c : cases) {
+        for (const Variant& variant : variants) {
+            const Design& held = variant.design;
+            const Literal want = literal_sums(c, held, outcomes(held, c.family), test_scale);
+            for (const auto& layout : layouts) {
+                check_sums(c, held, layout.view, want,
+                           std::string(variant.name) + ", " + layout.name);
+            }
+        }
+    }
+}
+
+// A design held as separate columns: a contiguous intercept, a column read with a stride, and a
+// factor's column made from level codes.
+void test_separate_columns() {
+    Design d = make_design();
+    const std::vector<double> ones(idx(d.n), 1.0), table{-0.9, -0.2, 0.35, 0.8};
+    // Two codes a row, of which the design reads the first; the second names another level, so
+    // that a wrong stride gives wrong values.
+    std::vector<std::uint8_t> codes;
+    for (std::ptrdiff_t i = 0; i < d.n; ++i) {
+        const std::ptrdiff_t level = i / 5 % 4;
+        codes.push_back(static_cast<std::uint8_t>(level));
+        codes.push_back(static_cast<std::uint8_t>((level + 1) % 4));
+        // literal_sums reads the same value from the matrix.
+        d.values[idx(i * d.k + 2)] = table[idx(level)];
+    }
+    const std::vector<DesignColumn> columns{
+        {view_of(ones), nullptr, 1, {}},
+        {{d.values.data() + 1, d.n, d.k}, nullptr, 1, {}},
+        {{nullptr, d.n, 1}, codes.data(), 2, view_of(table)},
     };
+    const DesignRows x(columns, d.n);
     for (const Case& c : cases) {
-        const std::vector<double>& y = outcomes(d, c.family);
-        // Outcome, offset, frequency and variance weight, in that order, all full length.
-        const GlmRows rows{view(y), view(d.offset), view(d.frequency), view(d.variance)};
-        // phi must equal the 1.7 passed to add_glm_sums below, or the log-likelihoods cannot
-        // agree.
-        const Real phi = 1.7;
-        const Literal want = literal_sums(c, d, y, phi);
-        const char* name = family_name(c.family).data();
-        for (const auto& layout : layouts) {
-            // The second option set takes blocks of 7 rows on the loop path. Since 600 = 85 * 7 +
-            // 5, a final partial block of 5 rows is covered.
-            for (const FitOptions options :
-                 {FitOptions{}, FitOptions{.block_rows = 7, .path = ProductPath::loop}}) {
-                // A fresh accumulator for each run, so no totals carry over between layouts or
-                // options.
-                GlmSums got(idx(d.k), true, true);
-                const auto done = add_glm_sums({c.family, c.parameter}, c.link, view(c.beta),
-                                               layout.view, rows, 1.7, got, options);
-                // done.error() is read only when done holds no value.
-                CHECK(done.has_value(), "%s: %s", name, done ? "" : done.error().detail.c_str());
-                CHECK(close(got.loglik, want.loglik), "%s %s: loglik %.17g, want %.17Lg", name,
-                      layout.name, got.loglik, want.loglik);
-                CHECK(close(got.deviance, want.deviance), "%s: deviance %.17g, want %.17Lg", name,
-                      got.deviance, want.deviance);
-                CHECK(close(got.pearson_chi2, want.chi2), "%s: chi2", name);
-                CHECK(close(got.score, want.score), "%s %s: score", name, layout.name);
-                CHECK(close(got.information, want.information), "%s: information", name);
-                CHECK(close(got.observed, want.observed), "%s: observed", name);
-                CHECK(close(got.meat, want.meat), "%s: meat", name);
-                // rows counts rows, 600, not the frequency-weighted total.
-                CHECK(got.rows == d.n, "%s: rows", name);
-            }
-        }
+        const Literal want = literal_sums(c, d, outcomes(d, c.family), test_scale);
+        check_sums(c, d, x, want, "separate columns");
     }
 }
 
@@ -433,6 +550,7 @@
 // Runs each test in turn; finish reports the CHECK outcomes under the test's name.
 int main() {
     test_against_the_definitions();
+    test_separate_columns();
     test_parts_and_clusters();
     test_refusals();
     return velmora::test::finish("test_glm_sums");
